When a name document is opened by itself, the device it is shown for comes from the first `MasterDeviceNames` element alone. If that element has neither a `Manufacturer` with a `Model` nor a `Device` with a readable `UniqueID`, a later `MasterDeviceNames` that does say which device it is for is never considered, although `NameDocument` promises the first maker and model that the document names. Use the first master that identifies its device. Where no master does, keep what the first one gives today, including when a fault comes up further on in the file.

`NameDocument` has no destination to read a document for, so `FirstOwner` has to derive an owner from the document before `LoadMaster` can do anything. Today it goes down to the document root, calls `DownToChildNounexp(kMasterDeviceNames)` once, and reads that master's children. The loop ends when `hasManufacturer` and `hasModel` are both true, when a `Device` has a `UniqueID` that `ReadSigned` accepts, or when the children run out. In all three cases the function returns `owner`, so the caller cannot tell an identified device from a master that says nothing useful.

The class comment promises the view of a destination "of the first maker and model that the document names". For a document whose first master is unidentified, the present code does not keep that promise. Suppose the first master holds only a `Device` with `UniqueID="x"`, and the second has manufacturer "M1" and model "S2". Assuming `ReadSigned` rejects "x" and leaves the number alone, the present code returns two empty texts and 0. `LoadMaster` then probably finds nothing that fits, and the second master's names do not appear. With the change, the owner is "M1", "S2" and 0.

I therefore split the function by responsibility. Reading one master becomes a function that fills an owner and reports whether it is enough to tell the device. Its conditions are exactly the ones that end the loop early today: both elements read, or a number that parses. A second function walks the masters and stops at the first one that reports true. The walk needs nothing new from the parser, because `DownToChildNounexp` after `UpToParent` continues behind the child that was left.

I considered judging by content instead, for example by whether the manufacturer and model texts are non-empty. That would change documents whose first master has both elements but leaves them blank: the search ends there today with an empty owner, and the reader may match that master by its equally blank texts. Keeping the present stopping conditions means that a document whose first master already ends the loop early gets the same owner as before. The new behaviour is limited to first masters whose children run out without an answer.

Those masters can still give something partial, such as a manufacturer without a model. If no later master is identified, the result has to be what it is today, so I keep the first master's owner as the fallback. Partial data from a second or third unidentified master is ignored. Each master must also be read into a fresh owner, because otherwise a manufacturer from one could be combined with a model from another into a device that the document never names.

Faults need more care than the walk itself. The parser throws when it reaches malformed XML, and the present catch returns an empty owner. Since the search can now go further into the file, it can meet a fault that today's search stops short of. Take a first master with only the manufacturer "M1" and a second one that is broken before it is identified. The present code returns "M1", an empty model and 0, and simply discarding the owner on an exception would lose that. So the owner lives outside the `try` block and is assigned only after a master has been read without a fault. The result is then still "M1", an empty model and 0, while a fault inside the first master still gives an empty owner.

Nothing else has to change to load the right part. `LoadMaster` takes the first `MasterDeviceNames` that fits the owner it is given, so an owner taken from a later master leads it there. I extend the comment in `Contents` to say so, because that is what makes the two separate passes over the file agree. Documents identified in their first master cost no extra parsing; only the others are scanned further.

Tests should pin down a document with an unidentified first master and an identified second one, checking that the second master's modes or name sets appear. A companion case with two identified masters should still show the first. The fault case deserves a test too: a partial first master followed by broken XML should give the same contents as before, and `IsWhole` should still come from `LoadMaster`.

@@ -15,18 +15,14 @@
 
 using namespace Impl::DocumentNames;
 
-// The first device of the first master, as far as it is named.
-NameDocumentOwner FirstOwner(XMLLib::Parser& parser) {
+// Reads what the current master says of its device into `owner`. True if that is enough to tell
+// the device: both a Manufacturer and a Model, or a number.
+bool ReadOwner(XMLLib::Parser& parser, NameDocumentOwner& owner) {
   // Only the first Manufacturer and Model count. The loop ends once both are read, or at the first
   // Device whose UniqueID parses; a Device with an unreadable number is skipped. With Manufacturer
   // then Model, it stops before any Device and leaves uniqueID as it was.
-  NameDocumentOwner owner;
   bool hasManufacturer = false;
   bool hasModel = false;
-  // Without a document root or a master, the owner stays empty.
-  if (!parser.DownToReqChildNounexp(kDocument) || !parser.DownToChildNounexp(kMasterDeviceNames)) {
-    return owner;
-  }
   for (; !(hasManufacturer && hasModel) && parser.DownToChild(); parser.UpToParent()) {
     if (parser.CurrentElement() == kManufacturer && !hasManufacturer) {
       hasManufacturer = true;
@@ -38,22 +34,44 @@
       UString uniqueID;
       parser.ReadAttribute(kUniqueID, uniqueID);
       if (Impl::ReadSigned(uniqueID, owner.uniqueID)) {
-        return owner;
+        return true;
       }
     }
   }
-  return owner;
+  return hasManufacturer && hasModel;
+}
+
+// The device of the first master that tells it. If none does, `owner` gets what the first master
+// has; without a document root or a master, it stays as it was.
+void FindOwner(XMLLib::Parser& parser, NameDocumentOwner& owner) {
+  if (!parser.DownToReqChildNounexp(kDocument)) {
+    return;
+  }
+  bool isFirst = true;
+  for (; parser.DownToChildNounexp(kMasterDeviceNames); parser.UpToParent()) {
+    // Each master starts afresh, so that no owner is put together from two of them.
+    NameDocumentOwner candidate;
+    bool const isTold = ReadOwner(parser, candidate);
+    if (isTold || isFirst) {
+      owner = candidate;
+    }
+    if (isTold) {
+      return;
+    }
+    isFirst = false;
+  }
 }
 
 NameDocumentOwner FirstOwner(FileSpecification const& file) {
+  NameDocumentOwner owner;
   try {
-    // Any VantorError while opening or parsing gives an empty owner, and loading goes on without
-    // one.
     XMLLib::Parser parser{File(file)};
-    return FirstOwner(parser);
+    FindOwner(parser, owner);
   } catch (VantorError const&) {
-    return {};
+    // Loading goes on with what the first master has, or with an empty owner if the fault came
+    // before that master was read.
   }
+  return owner;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 class NameDocument::Contents {
  public:
   explicit Contents(FileSpecification const& file) {
-    // The file is parsed once for the owner and again by LoadMaster.
+    // The file is parsed once for the owner and again by LoadMaster, which takes the first master
+    // that fits this owner, be it a later one of the document.
     NameDocumentReader reader(FirstOwner(file));
     isWhole = reader.LoadMaster(file);
     // Lists are assigned while the tree is still in the reader, before it is moved out.
